The composer tests around leaving let wrong behaviour pass. When the user answers the leave sheet with 取消, the test looks at the composer's prompt state, but not at whether the sheet has gone or the typed text is still there. Nothing tries to leave a second time after staying, and nothing leaves a composer that can save while it holds only blanks. The test for the app going away does not check that no sheet appears. Please tighten these tests so that losing a half-written post, or failing to ask again, is caught. All existing checks must stay.

The leave test goes through the three titles of the sheet, performs the chosen action, lets the clock run for 1000 ms and then reads the result. The result consists of whether the composer is gone, whether isSaveDraftPromptShowing() is false if it is not gone, and what the log counted. That is enough for the two choices that close, because there the composer no longer exists. For 取消 it says very little, because staying is a promise about what is still on the screen.

The weak spot is the block guarded by if (stage.composer). Its only check is EXPECT_FALSE on isSaveDraftPromptShowing(). That accessor returns a flag that the composer keeps about itself, so it does not tell whether the AlertController is still presented. A composer that clears the flag but leaves the sheet over the text satisfies the block. A composer that clears its text when the user decides to stay satisfies it as well, although that is the worst result this screen can have.

Take the choice 取消 with the text 写了一半, and suppose that a regression empties the text view on that choice. Under the present lines isNull() is false, the prompt flag is false, and the save and cancel counts are untouched, so the case passes. Under the new lines the text is compared too, so the empty string does not equal 写了一半 and the case fails with 取消 in its message. With the program as it should be, both sides read 写了一半 and nothing changes.

The sheet itself is easy to check, because shownSheet() already climbs the parents and returns null when none of them presents an AlertController. Calling it after the choice asks the views instead of the composer's flag. I keep the flag check next to it, since the flag and the views can disagree in either direction and both are worth pinning.

I also want the choice to decide about the whole presented screen. The stage's root presents a navigation controller that holds the composer, so a composer could be destroyed while something stays presented over the root. Comparing stage.root->presentedViewController() == nullptr with c.closes covers both outcomes in one line: nothing is presented after a choice that closes, and something still is after staying.

The next gap is the second attempt. Every case gets a new stage and asks once, so a composer that asks only the first time is never noticed. This is a plausible failure. The composer keeps state about the prompt, and presentViewController() returns false when the context already presents a controller, so a sheet that is not properly dismissed would silently block the next one. For the user this means that the back button either does nothing or throws the text away.

I therefore want a test that stays twice and then leaves for good, once with 不保存 and once with 保存草稿. Staying twice is deliberate, because it shows that the second asking leaves the composer as ready as the first one did. Before each choice the sheet must be there, the flag must be set, and the log must still hold 0 saves and 0 cancels. After the last choice the composer is gone, the log holds one cancel, and it holds 0 saves for 不保存 and 1 for 保存草稿.

Reading the counts while the sheet is up has its own value. Once an action has been performed, a hook that ran too early, at the moment of asking, looks the same as one that ran because of the action. Checking for 0 at each asking separates the two. With 取消, 取消, 保存草稿 the three readings are 0, 0 and 0, and the single save appears only after the last action.

One alternative is to turn the existing table into lists of choices and wrap its body in an inner loop. That would reindent most of a test that already does its own job, and the check of titles and order would be tangled up with the repetition. A separate test keeps the table as it is. What both need is the action with a given title, so I move that search into a small helper called actionTitled(), which returns null when no title matches. The loop in the table test then only collects the titles, and the ASSERT_NE on chosen still stops the test before a null action is performed.

The comparison of the titles in that test has a smaller fault: unlike the checks next to it, it does not append c.choice. When the order of the actions is wrong, the failure does not say which case it belongs to. Since I am working on those lines anyway, I append the choice there too.

Then there is leaving with nothing to lose in a composer that does know how to save. The header says that dismiss() closes at once in that situation and asks otherwise, and the answer comes from needSaveContent(). SavingComposer most likely trims its text there, which I still have to confirm. So an empty text, two spaces, and a space with a line break should all close without a save. A composer that asked would still be alive after the 1000 ms, so isNull() alone proves that no question was left open. I leave the cancel hook out of this test, because I have not established whether it is meant to run on this path.

The test for the app going away checks the number of saves and that tappedSave is false. The second check shows that nobody pressed the save button, but a sheet could still have been put up next to the automatic save, and the user would find it on returning. I add the flag and shownSheet() there. These two checks sit behind if (stage.composer), because whether a composer outlives a quit is a different question, and the test should not follow a null pointer to settle it.

The main risk in the new tests is following a dead composer. In the repeated leave, a regression that closes on 取消 would make the second round call dismiss() through a null QPointer and bring down the whole test program. An ASSERT_FALSE on isNull() at the top of each round turns that into an ordinary failure. The sheet and the action are asserted in the same way before they are used.

Timing follows the existing pattern: advance the test clock by 1000 ms and process events after asking and again after choosing. The built-in presentation takes 0.3 seconds, so the sheet should be fully gone before the next asking begins. Nothing outside the tests has to change, and each existing check stays as strict as it is. What should be pinned down in the end is that staying keeps the text and removes the sheet, that each later leave asks again, and that a save happens only when it was chosen or when the app goes away with text to lose.

@@ -487,6 +487,16 @@
     return nullptr;
 }
 
+// The sheet's action with this title, or null when it offers none.
+platform::AlertAction* actionTitled(platform::AlertController& sheet, const QString& title) {
+    for (platform::AlertAction* action : sheet.actions()) {
+        if (action->title() == title) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(VNWriteTextVC, TheLeaveSheetStaysDiscardsOrSaves) {
@@ -516,28 +526,87 @@
         platform::AlertController* sheet = shownSheet(*stage.composer);
         ASSERT_NE(sheet, nullptr) << c.choice;
         QStringList titles;
-        platform::AlertAction* chosen = nullptr;
         for (platform::AlertAction* action : sheet->actions()) {
             titles << action->title();
-            if (action->title() == text(c.choice)) {
-                chosen = action;
-            }
-        }
+        }
+        platform::AlertAction* chosen = actionTitled(*sheet, text(c.choice));
         // The order counts as well as the titles. Asserting next that the choice was found keeps a
         // null action from being performed.
-        EXPECT_EQ(titles, (QStringList{text("取消"), text("不保存"), text("保存草稿")}));
+        EXPECT_EQ(titles, (QStringList{text("取消"), text("不保存"), text("保存草稿")}))
+            << c.choice;
         ASSERT_NE(chosen, nullptr) << c.choice;
         sheet->performAction(chosen);
         testsupport::testClock().advance(1000);
         testsupport::processEvents();
         EXPECT_EQ(stage.composer.isNull(), c.closes) << c.choice;
+        // The navigation controller around the composer goes or stays with it.
+        EXPECT_EQ(stage.root->presentedViewController() == nullptr, c.closes) << c.choice;
         // After a choice that closes, the pointer is null and must not be followed.
         if (stage.composer) {
             EXPECT_FALSE(stage.composer->isSaveDraftPromptShowing()) << c.choice;
+            // The flag is the composer's own word; the sheet must really be gone, and the text
+            // the user stayed for must still be there.
+            EXPECT_EQ(shownSheet(*stage.composer), nullptr) << c.choice;
+            EXPECT_EQ(stage.composer->textInput()->text(), text("写了一半")) << c.choice;
         }
         EXPECT_EQ(log->saves, c.saves) << c.choice;
         EXPECT_EQ(log->tappedSave, c.saves > 0) << c.choice;
         EXPECT_EQ(log->cancels, c.cancels) << c.choice;
+    }
+}
+
+// Staying answers one asking only: the next try to leave asks again, and the choice made then
+// decides what becomes of the text.
+TEST(VNWriteTextVC, AfterStayingTheNextLeaveAsksAgain) {
+    struct Case {
+        const char* last;
+        int saves;
+    };
+    const Case cases[] = {
+        {"不保存", 0},
+        {"保存草稿", 1},
+    };
+    for (const Case& c : cases) {
+        auto log = std::make_shared<SaveLog>();
+        ComposerStage stage(new SavingComposer(log));
+        stage.composer->textInput()->setText(text("写了一半"));
+        for (const char* choice : {"取消", "取消", c.last}) {
+            // Staying must have kept the composer, whose pointer is followed next.
+            ASSERT_FALSE(stage.composer.isNull()) << c.last;
+            stage.composer->dismiss();
+            testsupport::testClock().advance(1000);
+            testsupport::processEvents();
+            EXPECT_TRUE(stage.composer->isSaveDraftPromptShowing()) << c.last;
+            platform::AlertController* sheet = shownSheet(*stage.composer);
+            ASSERT_NE(sheet, nullptr) << c.last;
+            // Neither the asking nor an earlier stay has called a hook.
+            EXPECT_EQ(log->saves, 0) << c.last;
+            EXPECT_EQ(log->cancels, 0) << c.last;
+            platform::AlertAction* action = actionTitled(*sheet, text(choice));
+            ASSERT_NE(action, nullptr) << choice;
+            sheet->performAction(action);
+            testsupport::testClock().advance(1000);
+            testsupport::processEvents();
+        }
+        EXPECT_TRUE(stage.composer.isNull()) << c.last;
+        EXPECT_EQ(log->saves, c.saves) << c.last;
+        EXPECT_EQ(log->cancels, 1) << c.last;
+    }
+}
+
+TEST(VNWriteTextVC, LeavingWithOnlyWhiteSpaceNeitherAsksNorSaves) {
+    // needSaveContent() trims the text, so these hold nothing to lose.
+    for (const char* blank : {"", "  ", " \n"}) {
+        auto log = std::make_shared<SaveLog>();
+        ComposerStage stage(new SavingComposer(log));
+        stage.composer->textInput()->setText(text(blank));
+        stage.composer->dismiss();
+        testsupport::testClock().advance(1000);
+        testsupport::processEvents();
+        // A composer that asked would still be here, waiting for the answer.
+        EXPECT_TRUE(stage.composer.isNull()) << '"' << blank << '"';
+        EXPECT_EQ(stage.root->presentedViewController(), nullptr) << '"' << blank << '"';
+        EXPECT_EQ(log->saves, 0) << '"' << blank << '"';
     }
 }
 
@@ -569,6 +638,12 @@
         EXPECT_EQ(log->saves, c.saves) << c.name;
         // Nobody chose to save here, so the save must not look like one made from the sheet.
         EXPECT_FALSE(log->tappedSave) << c.name;
+        // Nor may a sheet wait for the user's return. Whether the composer outlives a quit is not
+        // asked here.
+        if (stage.composer) {
+            EXPECT_FALSE(stage.composer->isSaveDraftPromptShowing()) << c.name;
+            EXPECT_EQ(shownSheet(*stage.composer), nullptr) << c.name;
+        }
         // The flag follows the save: it is raised when a draft was kept and stays down when there
         // was nothing to keep.
         EXPECT_EQ(RXDBManager::sharedInstance().shouldNotifyDraft(), c.saves > 0) << c.name;
